The tests of the fonts carried in an SVG picture check that a carried face maps its texts' characters and is much smaller than the font file. They hardly look at what else a face holds, and they do not look at character widths. A bold face that picks up another face's characters, or a face whose letters have different widths, can therefore pass. The tests should require that a carried face holds its own texts' characters and printable ASCII, nothing more, with the font file's widths. Where only one face can be carried, they should check that it is the regular one.

The point of carrying fonts in the picture is that it looks the same on a machine without the font. The header of the embedding code states the rule: each face is cut down to the characters it draws, plus the printable ASCII ones so that a label can be edited. The tests should hold a carried face to that rule in both directions, and also to the font file it comes from.

The present helper, drawsAll, answers one question: does the font map every character of a given text to a glyph? It opens the bytes with HarfBuzz, looks up one nominal glyph per character and returns a bool. That covers missing characters. It says nothing about characters that are present without a reason, unless a test happens to ask about one by name.

The size check next to the italic case covers part of this. It asks that ten times the regular face's size stays below the size of the font file. This catches a face that is not cut down at all, but not a face with a few dozen characters too many. If the embedding code collected characters over the whole scene instead of per face, each face would grow by a handful of glyphs and would stay far below that limit.

Here is a concrete case. The source text contains "Ⅳ", which is U+2163. Suppose the italic face also received the title's "³", "⁺" and "–". Today drawsAll(faces.at("normal italic"), source) returns true for that face, because every character of the source is mapped, and the test passes. With the new check, the loop over the carried characters reaches 8211, the decimal value of "–", does not find it among the wanted characters, and reports that character 8211 is carried but not drawn.

Width is the second gap. A text is placed by its anchor and its length, so a face with the right characters but other advances would shift every centred or right-aligned label. The present helper never reads an advance, so such a face passes. The reference is at hand, because systemFonts() names the file each face is cut from. The carried advance of a character can be compared directly with the advance in that file.

I replace the yes-or-no reading with a function that returns what a font holds: its units per em, and a map from each mapped character to its advance. hb_face_collect_unicodes lists the characters of the cmap, and the lookup of the nominal glyph stays as it is, so a character that maps to glyph 0 still does not count. drawsAll then becomes a question to that map. The calls to drawsAll need no change, and a font with no mapped characters still gives false.

An alternative is to add more negative drawsAll calls, one for each character that should be absent. That only finds the strays somebody thought of, and each new text in a scene would need its own line. Comparing the whole character list closes the question for a face in one call. I also considered comparing glyph counts, but a count is a poor measure: the carried face may hold glyphs such as .notdef or the parts of composite glyphs that no character maps to.

I compare advances and not outlines or shaped text. Advances are plain numbers that cutting a font down has no reason to alter, whereas kerning depends on which layout tables the embedding keeps, and the headers promise nothing about those. The units per em are compared too, because two advances are only comparable when both fonts use the same units. By default a HarfBuzz font is scaled to its units per em, so the numbers are in font units on both sides.

The decoding loop moves into a function of its own, because both drawsAll and the new check need the characters of a text. Today a byte sequence that decodeUtf8 rejects makes drawsAll return false. In a check that expects false, such a typing mistake would look like success. The new function reports it as a test failure with the byte position and then goes on with the next byte, so the loop still ends.

The italic face needs some care. The existing test looks at it only when the style contains it, and I keep the new italic check inside that condition. I do not add an exact check of the regular face to the same test. When the italic file is missing, its texts fall back to the regular face, and the embedding code may then reasonably put their characters into that face. Whether it does still has to be checked, so the tests should not depend on it.

The exact check of the regular and bold faces therefore gets a scene without a source text. The title "Fe³⁺ – Cr" is bold, and the tick label "0.5 ± 1" and the axis title "1·10⁻³" share the regular face. There are 95 printable ASCII characters from the space to "~". The regular face must hold these and "±", "·", "⁻" and "³", which makes 99. The bold face must hold the 95 and "³", "⁺" and "–", which makes 98. Using two regular texts also pins down that a face gathers characters from several texts, and "³" in both faces shows that a shared character is carried twice.

The test of an unused face has two texts made of ASCII only, so its regular face must hold the 95 characters and no more. This is the simplest form of the rule, and it catches any character that is always added regardless of the scene. One more call in that test is enough.

The parameterised test of missing faces currently compares only the number of faces with facesCarried. With "RegularFaceOnly" the expected number is 1, and a bold rule wrongly written in place of the regular one would also give 1. The problem texts say that the bold and italic texts are drawn from the regular face, so the test should look that face up by its key "normal normal" and check it. The scene's texts are "1", "T" and "S", all ASCII, so the expected characters are the same whether or not the embedding code adds the texts of the missing faces. For "NoRegularFace" the comparison of the two SVG documents stays as it is.

When a check fails, the message has to lead to the cause. The helper puts the font file's path into a SCOPED_TRACE, and each failure about a single character names it by its number. A font file that cannot be read gives an empty map, so the helper stops there with its own assertion and does not run into a lookup that throws. The only new standard headers are iterator, for reading the file's bytes, and set. The comment at the top of the file describes what the tests check, so it now also mentions that no other characters are held and that the widths match.

@@ -1,15 +1,18 @@
 // The fonts an SVG picture carries: each face its texts use, cut down to the
 // characters drawn (and printable ASCII), read back as a font that holds
-// them; faces no text uses left out; a missing or unreadable font file said
-// in words, the picture still written.
+// them and no others, each as wide as in the font file; faces no text uses
+// left out; a missing or unreadable font file said in words, the picture
+// still written.
 
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,24 +70,75 @@
     return faces;
 }
 
-// Whether the font maps every character of the text to a glyph.
-bool drawsAll(const std::string& font, std::string_view text) {
-    hb_blob_t* blob = hb_blob_create(font.data(), static_cast<unsigned>(font.size()),
+// The characters of a text, each once.
+std::set<hb_codepoint_t> charactersOf(std::string_view text) {
+    std::set<hb_codepoint_t> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, i, cp);
+        EXPECT_GT(length, 0u) << "not UTF-8 at byte " << i;
+        if (length > 0) characters.insert(cp);
+        i += length > 0 ? length : 1;
+    }
+    return characters;
+}
+
+// What a font holds: each character it maps to a glyph, with the glyph's
+// advance width in font units.
+struct FontContents {
+    unsigned unitsPerEm = 0;
+    std::map<hb_codepoint_t, hb_position_t> widths;
+};
+
+FontContents readFont(const std::string& bytes) {
+    hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* hbFont = hb_font_create(face);
-    bool all = hb_face_get_glyph_count(face) > 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, i, cp);
+    hb_set_t* mapped = hb_set_create();
+    hb_face_collect_unicodes(face, mapped);
+    FontContents contents;
+    contents.unitsPerEm = hb_face_get_upem(face);
+    for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(mapped, &cp);) {
         hb_codepoint_t glyph = 0;
-        all = all && length > 0 && hb_font_get_nominal_glyph(hbFont, cp, &glyph) && glyph != 0;
-        i += length > 0 ? length : 1;
-    }
+        if (hb_font_get_nominal_glyph(hbFont, cp, &glyph) && glyph != 0) {
+            contents.widths[cp] = hb_font_get_glyph_h_advance(hbFont, glyph);
+        }
+    }
+    hb_set_destroy(mapped);
     hb_font_destroy(hbFont);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+    return contents;
+}
+
+// Whether the font maps every character of the text to a glyph.
+bool drawsAll(const std::string& font, std::string_view text) {
+    const FontContents contents = readFont(font);
+    bool all = !contents.widths.empty();
+    for (const hb_codepoint_t cp : charactersOf(text)) all = all && contents.widths.count(cp) != 0;
     return all;
+}
+
+// Checks that a carried face holds the characters of its texts and printable
+// ASCII, no others, each as wide as in the font file it is cut from.
+void expectCutFrom(const fs::path& file, const std::string& font, std::string_view text) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const FontContents whole = readFont(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ASSERT_FALSE(whole.widths.empty()) << "the font file cannot be read";
+    const FontContents carried = readFont(font);
+    EXPECT_EQ(carried.unitsPerEm, whole.unitsPerEm);
+    std::set<hb_codepoint_t> wanted = charactersOf(text);
+    for (hb_codepoint_t cp = ' '; cp <= '~'; ++cp) wanted.insert(cp);
+    for (const auto& [cp, width] : carried.widths) {
+        EXPECT_EQ(wanted.count(cp), 1u) << "character " << cp << " is carried but not drawn";
+    }
+    for (const hb_codepoint_t cp : wanted) {
+        ASSERT_EQ(carried.widths.count(cp), 1u) << "character " << cp << " is not carried";
+        EXPECT_EQ(carried.widths.at(cp), whole.widths.at(cp)) << "width of character " << cp;
+    }
 }
 
 const FontFiles& systemFonts() {
@@ -114,6 +168,7 @@
     EXPECT_TRUE(drawsAll(faces.at("normal normal"), tick + " typed afterwards: ~{}"));
     if (faces.count("normal italic") != 0) {
         EXPECT_TRUE(drawsAll(faces.at("normal italic"), source));
+        expectCutFrom(systemFonts().files[2], faces.at("normal italic"), source);
     }
     // Cut down: a small part of the font file.
     EXPECT_LT(faces.at("normal normal").size() * 10, fs::file_size(systemFonts().files[0]));
@@ -124,6 +179,22 @@
     const std::size_t svgStart = svg.find("<svg ");
     EXPECT_EQ(svg.find("<style>\n@font-face{font-family:\"DejaVu Sans\";"),
               svg.find('>', svgStart) + 2);
+}
+
+TEST(SvgFonts, AFaceHoldsTheCharactersOfItsOwnTextsAsWideAsInTheFontFile) {
+    // Two texts share the regular face; the bold one has characters of its own.
+    const std::string title = "Fe³⁺ – Cr";
+    const std::string tick = "0.5 ± 1";
+    const std::string axis = "1·10⁻³";
+    const EmbeddedFonts fonts = embedFonts(
+        sceneWith(
+            {{TextRole::Title, title}, {TextRole::TickLabel, tick}, {TextRole::AxisTitle, axis}}),
+        systemFonts());
+    ASSERT_TRUE(fonts.problems.empty()) << fonts.problems.front();
+    const std::map<std::string, std::string> faces = facesOf(fonts.style);
+    ASSERT_EQ(faces.size(), 2u);
+    expectCutFrom(systemFonts().files[0], faces.at("normal normal"), tick + axis);
+    expectCutFrom(systemFonts().files[1], faces.at("bold normal"), title);
 }
 
 TEST(SvgFonts, AFaceNoTextUsesIsLeftOut) {
@@ -134,6 +205,8 @@
     const std::map<std::string, std::string> faces = facesOf(fonts.style);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces.begin()->first, "normal normal");
+    // Texts of ASCII characters alone add nothing to the printable ASCII ones.
+    expectCutFrom(systemFonts().files[0], faces.begin()->second, "Cr/(Cr+Al) 12 samples");
 }
 
 // Faces that cannot be carried: each is said, and a bold or italic face
@@ -171,9 +244,14 @@
         expected.push_back(line);
     }
     EXPECT_EQ(fonts.problems, expected);
-    EXPECT_EQ(facesOf(fonts.style).size(), c.facesCarried);
+    const std::map<std::string, std::string> faces = facesOf(fonts.style);
+    EXPECT_EQ(faces.size(), c.facesCarried);
     if (c.facesCarried == 0) {
         EXPECT_EQ(writeSvg(scene, fonts.style), writeSvg(scene));
+    } else {
+        // The regular face, which can draw the bold and italic texts too.
+        ASSERT_EQ(faces.count("normal normal"), 1u);
+        expectCutFrom(systemFonts().files[0], faces.at("normal normal"), "1TS");
     }
 }
 
